The cost versus sale list loses the user's place. Filtering it by class or cancelling the filter jumps to the first row, and so does returning to its page after opening a product from it. A double click also switches to the first page even when the product no longer exists.

Changing the filter should keep the list on the same product, and reopening the page should stand on the product shown in the register. When that product is not in the list, it starts at the top. A double click on a vanished product should stay on the list. The grid and the printed listing must keep their present conditions.

The list is a read-only dataset that is closed and opened again on three occasions: when its page is shown, when a class filter is applied and when that filter is cancelled. Each of them ends in a bare `ListaProd.open()`, and a freshly opened dataset stands on its first row. Nothing reads the current `NUMERO` before the close, so the place is lost each time. That is the whole cause of the jumping.

This matters because of how the list is used. It is ordered by `TIPO` and `A_NOME` and holds the active products, so it is probably long. A user who finds a suspicious price, opens the product and comes back has to search for the row again. The same happens when a class filter is cancelled to see the product among the others.

Take three active products: 10 in class 1, then 25 and 31 in class 2, in that order. With the cursor on 31, `BitBtn7Click(2)` today leaves the list on 25, the first row of class 2, and `BitBtn8Click()` then leaves it on 10. With the new code the first call ends on 31, which is the second row of the filtered list, and the second call ends on 31 again, now the third row.

The opposite case needs a defined answer too. With the cursor on 31, `BitBtn7Click(1)` gives a list without that product. The search for 31 fails and I call `first()` explicitly, so the list stands on 10, exactly as today. I prefer the explicit call to relying on where a failed `locate` leaves the cursor.

For a filter change, the right product to return to is the one under the cursor, so I read it just before closing. If the list is closed or empty there is no such product; the helper answers 0 and the search is skipped. Product numbers start above 0 in this register, which makes 0 a safe value for "none".

For the page being shown again, the cursor's old position is already gone, because hiding the page closes the list. Keeping that position would need a new member in the class, and I want to leave the class declaration alone. `NumeroAtual()` already gives the number of the product shown, or 0 when there is none. After a double click that is the very product the user came from, so it covers the common path without extra state.

The consequence is that a user who only scrolls the list, leaves the page and returns lands on the product shown in the register, not on the last row scrolled to. I think that is a reasonable rule, since most pages of the register concern one product. It also helps someone who reaches a product by another search and then opens this page to compare its prices.

I considered `refresh()`, which stands on the same record by its key fields. It suits a reread of the same statement, but here the condition itself changes, and the list declares no key fields in its set-up. Closing, replacing the statement, opening and locating by `NUMERO` keeps the sequence the methods already follow and adds a single step at the end.

The two filter methods would now repeat the same steps around that search, so I put them in one helper that takes the optional class. That also lets me settle the way the condition is written. Today it exists as one constant, as a second literal in `BitBtn7Click`, and as a text replacement in `PreparaListaProduto2` that strips `Produtos.` for the printed listing. The filter methods also depend on the condition being alone at `selectSql()[1]`, and the code needs several comments to warn about all this.

A single function that builds the condition from the class and a column prefix removes those dependencies. With no class and the prefix `Produtos.` it gives `WHERE Produtos.ATIVO <> 'N'`. With a class and an empty prefix it gives `WHERE TIPO = :TIPO AND ATIVO <> 'N'`. Both are character for character what the grid and the listing receive now. I still build the statement in three lines, with the condition on the second, so its text does not change either.

The `TIPO` parameter has to stay in step with the condition. In the list, the helper sets it only when there is a class, which is also when the text contains `:TIPO`. For the printed listing, the existing check on `m_classeCustoVenda` remains, and the condition now comes from that same member. The two can therefore no longer disagree, whereas today the text and the remembered class are kept together by hand.

The double click has a related fault. `AbreProduto` answers false when no product has the number, but its result is ignored and `selecionaPagina(0)` is emitted regardless. If another workstation has deleted product 31 since the list was read, the user is sent to the first page although 31 could not be opened. The new code emits the signal only on success, so the user stays in the list. I add no message of my own there, and the guard for an open edit keeps its place ahead of this.

There is a cost to weigh. Rows are read from the cursor as they are needed, so locating a product near the end reads the rows before it, and a product missing from the list means reading all of them. These rows have three plain columns. The expensive part is the calculated prices, which the dataset probably computes only for rows that are asked for; it still has to be checked that `locate` on a data field does not trigger them.

A test should put the cursor on a product that is not first in its class, filter by that class, cancel the filter and expect the same `NUMERO` after both calls. It should also filter by another class and expect the first row, and open a product by double click, hide and show the page and expect that product. One more case deletes the product behind the list and checks that `selecionaPagina` is not emitted. The listing's condition deserves an exact comparison with and without a class, since it is no longer derived from the grid's text.

@@ -9,21 +9,68 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
-// Rows with a null ATIVO are left out too, since in SQL a null compared with 'N' is not true. The
-// Produtos. prefix matters: PreparaListaProduto2 strips exactly that text.
-const QString SoAtivos = QStringLiteral("WHERE Produtos.ATIVO <> 'N'");
+// How the screen's statement names the columns of PRODUTOS. The printed listing reads the table
+// under its own name and takes an empty prefix.
+const QString PrefixoDaTela = QStringLiteral("Produtos.");
+
+// The active products, of one class when `classe` has a value: the text then contains :TIPO, which
+// the caller sets. Rows with a null ATIVO are left out too, since in SQL a null compared with 'N'
+// is not true.
+QString CondicaoDaLista(const std::optional<int> &classe, const QString &prefixo)
+{
+    QString condicao = QStringLiteral("WHERE ");
+    if (classe)
+        condicao += prefixo + QStringLiteral("TIPO = :TIPO AND ");
+    condicao += prefixo + QStringLiteral("ATIVO <> 'N'");
+    return condicao;
+}
+
+// The whole statement of the screen's list, with the condition on its second line.
+QString SelectDaLista(const std::optional<int> &classe)
+{
+    return QStringLiteral("SELECT Produtos.NUMERO, Produtos.A_NOME, Produtos.TIPO FROM PRODUTOS Produtos\n")
+           + CondicaoDaLista(classe, PrefixoDaTela) + QStringLiteral("\nORDER BY Produtos.TIPO, Produtos.A_NOME");
+}
+
+// Number of the product the list stands on, 0 when it is closed or empty.
+qint64 ProdutoDaLista(const Dataset &lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return 0;
+    return lista.fieldByName("NUMERO").asLargeInt();
+}
+
+// Opens the list on this product, or on its first row when the product is 0 or not in the list.
+void AbreNoProduto(Dataset &lista, qint64 produto)
+{
+    lista.open();
+    if (produto > 0 && !lista.locate(QStringLiteral("NUMERO"), produto))
+        lista.first();
+}
+
+// Reads the list again under the condition of `classe`, keeping the product it stands on.
+void RefazLista(Dataset &lista, const std::optional<int> &classe)
+{
+    // Read before the close, which drops the rows.
+    const qint64 produto = ProdutoDaLista(lista);
+    lista.close();
+    lista.setSelectSql(SelectDaLista(classe));
+    if (classe)
+        lista.setParam(QStringLiteral("TIPO"), *classe);
+    AbreNoProduto(lista, produto);
+}
 
 } // namespace
 
 void TCad_Produtos::montaCustoVenda()
 {
     ListaProd.setObjectName(QStringLiteral("ListaProd"));
-    // The line breaks are part of the contract: the condition must stay alone on the second line,
-    // because the filter methods replace selectSql()[1] and the listing reads it.
-    ListaProd.setSelectSql(QStringLiteral("SELECT Produtos.NUMERO, Produtos.A_NOME, Produtos.TIPO FROM PRODUTOS Produtos\n")
-                           + SoAtivos + QStringLiteral("\nORDER BY Produtos.TIPO, Produtos.A_NOME"));
+    // Every class until BitBtn7Click chooses one.
+    ListaProd.setSelectSql(SelectDaLista(std::nullopt));
     ListaProd.setReadOnly(true);
     ListaProd.addField(QStringLiteral("NUMERO")).setDisplayLabel(QStringLiteral("Número"));
     ListaProd.addField(QStringLiteral("A_NOME")).setDisplayLabel(QStringLiteral("Nome p/ Sistema de Estoque"));
@@ -64,7 +111,8 @@
 }
 
 // Closing the hidden list avoids the queries behind its calculated fields. Reopening keeps the
-// last filter, because the condition stays in the SQL text.
+// last filter, because the condition stays in the SQL text, and stands on the product shown in the
+// register: after a double click, the one the user left the list with.
 void TCad_Produtos::CustoVendaVisivel(bool visivel)
 {
     if (!visivel) {
@@ -72,28 +120,20 @@
         return;
     }
     if (!ListaProd.active())
-        ListaProd.open();
+        AbreNoProduto(ListaProd, NumeroAtual());
 }
 
 void TCad_Produtos::BitBtn7Click(int classe)
 {
-    ListaProd.close();
-    ListaProd.selectSql()[1] = QStringLiteral("WHERE Produtos.TIPO = :TIPO AND Produtos.ATIVO <> 'N'");
-    ListaProd.setParam(QStringLiteral("TIPO"), classe);
-    // The class is remembered beside the condition so that the printed listing can receive the
-    // same TIPO.
+    // The class is remembered so that the printed listing can receive the same condition and TIPO.
     m_classeCustoVenda = classe;
-    ListaProd.open();
+    RefazLista(ListaProd, m_classeCustoVenda);
 }
 
 void TCad_Produtos::BitBtn8Click()
 {
-    ListaProd.close();
-    ListaProd.selectSql()[1] = SoAtivos;
-    // Must go together with the condition above: this one has no :TIPO, and PreparaListaProduto2
-    // sets that parameter whenever a class is remembered.
     m_classeCustoVenda.reset();
-    ListaProd.open();
+    RefazLista(ListaProd, m_classeCustoVenda);
 }
 
 // Does nothing while a product is being edited, so a double click can't move away from unsaved
@@ -102,18 +142,15 @@
 {
     if (!ListaProd.active() || ListaProd.isEmpty() || Produtos.isEditing())
         return;
-    AbreProduto(ListaProd.fieldByName("NUMERO").asLargeInt());
-    emit selecionaPagina(0);
+    // The product may have been deleted since the list was read: the user then stays here.
+    if (AbreProduto(ProdutoDaLista(ListaProd)))
+        emit selecionaPagina(0);
 }
 
 void TCad_Produtos::PreparaListaProduto2(ListagemCadastro &listagem) const
 {
-    // The listing reads PRODUTOS under its own name; the screen's condition names it Produtos.
-    QString condicao = ListaProd.selectSql()[1];
-    // For example, "WHERE Produtos.TIPO = :TIPO AND Produtos.ATIVO <> 'N'" becomes "WHERE TIPO =
-    // :TIPO AND ATIVO <> 'N'".
-    condicao.replace(QStringLiteral("Produtos."), QString());
-    listagem.defineCondicao(condicao);
+    // The screen's condition without its prefix, for example "WHERE TIPO = :TIPO AND ATIVO <> 'N'".
+    listagem.defineCondicao(CondicaoDaLista(m_classeCustoVenda, QString()));
     if (m_classeCustoVenda)
         listagem.Consulta.setParam(QStringLiteral("TIPO"), *m_classeCustoVenda);
 }
